In `ChecksBeforePrinting`, the number of points a case is validated with is guessed from its fourth percentage cell, so a six-point case would be checked as five points and its last row ignored. The table of refused cells is fixed at three points. A six-point record is therefore not covered, although the grid allows it. Each case should be validated with the number of points it is written for. Six-point records should be covered down to their sixth row, including the plotted errors, and a failing refused-cell case should be identifiable by name.

The first loop in `ChecksBeforePrinting` does not take the point count from the case it is running. It computes `n` from the cells: an empty `c.cells.percent[3]` means 3, and anything else means 5. Then it passes `n` to `ValidatePoints`. The comment above that line already admits the consequence, namely that a case with 6 points would be checked as 5 unless the line changes too.

This is a fault in the test's own logic, because the count is an input of the function under test. The `count` parameter of `ValidatePoints` tells it how many rows to check, and `kMaxPoints` in the header is 6. A test that derives this input from another input can only reach the values its rule foresees, and 6 is not one of them.

The worst effect is a silent one. Suppose someone adds a rising six-point record that expects `ok` to be true and no messages. The fourth percentage is filled, so `n` is 5, the first five rows are fine, and the case passes. The sixth row has not been checked at all, yet the table now appears to cover it.

A refusal on the sixth row shows the same fault from the other side. Take the percentages 0, 20, 40, 60, 80 and 110.5 with six good up errors. Today the fourth cell holds "60", so `n` is 5, and the value 110.5 lies outside the rows that are checked. The result would be accepted with an empty message list, while the case rightly expects "Percentage data is unreasonable!". With a count of 6 stated in the case, the value is inside the checked rows and the message is the expected one.

The second table has a narrower form of the same limit. Its loop passes the literal 3 to `ValidatePoints`, so the row a refusal names can only be 1, 2 or 3. An "x" in the sixth up error cell could be written into that table, but the loop would never put it in front of the check.

I want the count to be a field of both structs, placed right after `travel`, in the same order as the arguments of `ValidatePoints`. Every existing row then states the count it gets today: 5 for the rising and falling cases, and 3 for the others. Those cases keep their cells and expectations, so none of the current checks is loosened.

The obvious alternative is to extend the guess, for example by looking at `percent[5]` as well and choosing 6 when it is filled. That would serve well-formed cases, but the count would still depend on the very cells the case wants to spoil. A case with an empty cell in a decisive row would quietly get a smaller count. Stating the number costs one token per row and has no such trap.

With the count explicit, the new cases for the first table follow from rules the table already pins. A percentage that turns back or repeats after a rise breaks the order, 110.5 is out of range, and -5 after 80 breaks both rules, with the order message first. I put each of these faults in the sixth cell only. The first five rows are then valid by themselves, and the case can succeed only if the sixth row is really examined.

The same reasoning applies to the error columns. Giving five errors for six percentages leaves the sixth error empty, and that should yield the message for the up or the down column, depending on the travel. A bad sixth up error under `kTravelDown` should be ignored, since only the printed travel's error cells must hold numbers. Complete six-point records, rising with both travels and falling with the up travel, confirm that the checks do not refuse a full grid.

For the table of refused cells I add sixth-row cases for the up error, the down error and the percentage, with both `NotANumber` and `OutOfRange` represented. They expect row 6, because rows are counted from 1 and the cell sits at index 5. I keep them to a single bad cell each, so the assertion that there is exactly one message stays as clear as it is for the present cases.

That second table also has no names, and its loop reports nothing about which entry failed. This matters more once it holds several cases for the same column that differ mainly in their count. I give `Named` a `name` field like the one in `Case`, and set it with `SCOPED_TRACE` at the top of the loop body. One trace covers the `EXPECT` and `ASSERT` lines alike, so I do not have to append the name to every one of them.

Accepting the sixth row is only half of what printing needs, because the validated errors are also stored for the curve. The clipping test checks plot values for a three-point record, so I add a six-point one beside it. With an accuracy of 0.1, a sixth up error of 0.25 should be plotted at 0.3, and a sixth down error of -0.5 should be plotted at -0.3. The fifth errors, 0.05 and -0.05, are within the accuracy and should stay as they are. A store that stopped one row short would leave the sixth plots at their default of 0 and fail here.

I deliberately leave out what the header and the existing checks do not settle. I do not state what happens when rows beyond the count hold text, and I do not test an empty sixth percentage, since an empty cell reads as 0 and the resulting message would be my inference. All cases therefore leave the rows past their count empty, and the comment on the new field says so.

The six percentages and a list of six small errors are needed several times, so I define them once next to `e3`. The cases that spoil a percentage still write out their six values, because the spoiled cell is the point of the case and should be readable in place. The old comment about the inferred count goes away together with the inference, since it would otherwise describe a trap that no longer exists.

@@ -135,9 +135,13 @@
 
 TEST(PrintInfoPoints, ChecksBeforePrinting) {
     const std::vector<const char*> e3{"0.01", "0.02", "0.03"};
+    // A full grid: six percentages and six errors within the accuracy.
+    const std::vector<const char*> p6{"0", "20", "40", "60", "80", "100"};
+    const std::vector<const char*> e6{"0.01", "0.02", "0.03", "0.04", "0.05", "0.06"};
     struct Case {
         const char* name;
         int travel;
+        int count;   // the rows checked; the cells past them stay empty
         PointCells cells;
         bool ok;
         std::vector<std::string> messages;
@@ -146,28 +150,45 @@
     // not. The range check runs even when the order has failed, so 0, -5, 50 yields both messages,
     // order first. Only the error columns of the chosen travel are required.
     const Case cases[] = {
-        {"rising", kTravelUp, Cells({"0", "25", "50", "75", "100"}, {"0", "0", "0", "0", "0"}, {}), true, {}},
-        {"falling", kTravelUp, Cells({"100", "75", "50", "25", "0"}, {"0", "0", "0", "0", "0"}, {}), true, {}},
-        {"equal neighbours after a rise", kTravelUp, Cells({"0", "50", "50"}, e3, {}), false,
+        {"rising", kTravelUp, 5, Cells({"0", "25", "50", "75", "100"}, {"0", "0", "0", "0", "0"}, {}), true, {}},
+        {"falling", kTravelUp, 5, Cells({"100", "75", "50", "25", "0"}, {"0", "0", "0", "0", "0"}, {}), true, {}},
+        {"equal neighbours after a rise", kTravelUp, 3, Cells({"0", "50", "50"}, e3, {}), false,
          {"Data order is unreasonable!"}},
-        {"all equal", kTravelUp, Cells({"50", "50", "50"}, e3, {}), true, {}},
-        {"110 passes", kTravelUp, Cells({"0", "50", "110"}, e3, {}), true, {}},
-        {"110.5 fails", kTravelUp, Cells({"0", "50", "110.5"}, e3, {}), false, {"Percentage data is unreasonable!"}},
-        {"order and range in one", kTravelUp, Cells({"0", "-5", "50"}, e3, {}), false,
+        {"all equal", kTravelUp, 3, Cells({"50", "50", "50"}, e3, {}), true, {}},
+        {"110 passes", kTravelUp, 3, Cells({"0", "50", "110"}, e3, {}), true, {}},
+        {"110.5 fails", kTravelUp, 3, Cells({"0", "50", "110.5"}, e3, {}), false,
+         {"Percentage data is unreasonable!"}},
+        {"order and range in one", kTravelUp, 3, Cells({"0", "-5", "50"}, e3, {}), false,
          {"Data order is unreasonable!", "Percentage data is unreasonable!"}},
-        {"up error missing", kTravelBoth, Cells({"0", "50", "100"}, {"0.1", "", "0.1"}, e3), false,
+        {"up error missing", kTravelBoth, 3, Cells({"0", "50", "100"}, {"0.1", "", "0.1"}, e3), false,
          {"Error: Up Error data cannot be empty!"}},
-        {"down only needs down errors", kTravelDown, Cells({"0", "50", "100"}, {}, e3), true, {}},
-        {"down error missing", kTravelDown, Cells({"0", "50", "100"}, e3, {"0.1", "0.1", ""}), false,
+        {"down only needs down errors", kTravelDown, 3, Cells({"0", "50", "100"}, {}, e3), true, {}},
+        {"down error missing", kTravelDown, 3, Cells({"0", "50", "100"}, e3, {"0.1", "0.1", ""}), false,
          {"Error: Down Error data cannot be empty!"}},
-        {"typed percentage not a number", kTravelUp, Cells({"0", "fifty", "100"}, e3, {}), false,
+        {"typed percentage not a number", kTravelUp, 3, Cells({"0", "fifty", "100"}, e3, {}), false,
          {"Percentage data is not a number!"}},
+        // Six points: the first five rows are good in every case, so only the sixth can refuse.
+        {"six points rising", kTravelBoth, 6, Cells(p6, e6, e6), true, {}},
+        {"six points falling", kTravelUp, 6, Cells({"100", "80", "60", "40", "20", "0"}, e6, {}), true, {}},
+        {"sixth percentage turns back", kTravelUp, 6, Cells({"0", "20", "40", "60", "80", "70"}, e6, {}), false,
+         {"Data order is unreasonable!"}},
+        {"sixth percentage repeats the fifth", kTravelUp, 6, Cells({"0", "20", "40", "60", "80", "80"}, e6, {}), false,
+         {"Data order is unreasonable!"}},
+        {"sixth percentage past the range", kTravelUp, 6, Cells({"0", "20", "40", "60", "80", "110.5"}, e6, {}), false,
+         {"Percentage data is unreasonable!"}},
+        {"order and range in the sixth row", kTravelUp, 6, Cells({"0", "20", "40", "60", "80", "-5"}, e6, {}), false,
+         {"Data order is unreasonable!", "Percentage data is unreasonable!"}},
+        {"sixth percentage not a number", kTravelUp, 6, Cells({"0", "20", "40", "60", "80", "full"}, e6, {}), false,
+         {"Percentage data is not a number!"}},
+        {"sixth up error missing", kTravelUp, 6, Cells(p6, {"0.1", "0.1", "0.1", "0.1", "0.1"}, {}), false,
+         {"Error: Up Error data cannot be empty!"}},
+        {"sixth down error missing", kTravelDown, 6, Cells(p6, {}, {"0.1", "0.1", "0.1", "0.1", "0.1"}), false,
+         {"Error: Down Error data cannot be empty!"}},
+        {"down only skips a bad sixth up error", kTravelDown, 6,
+         Cells(p6, {"0.1", "0.1", "0.1", "0.1", "0.1", "x"}, e6), true, {}},
     };
     for (const Case& c : cases) {
-        // The point count is inferred from the fourth percentage: empty means 3 points, otherwise
-        // 5. A new case with 6 points would be checked as 5 unless this line changes too.
-        const int n = c.cells.percent[3].empty() ? 3 : 5;
-        const Validation v = ValidatePoints(c.travel, n, c.cells, "0.1");
+        const Validation v = ValidatePoints(c.travel, c.count, c.cells, "0.1");
         EXPECT_EQ(v.ok, c.ok) << c.name;
         std::vector<std::string> texts;
         for (const PointMessage& m : v.messages) texts.push_back(m.text);
@@ -177,7 +198,9 @@
     }
     // An error cell the travel prints must be a number; the first refused is named.
     struct Named {
+        const char* name;
         int travel;
+        int count;
         PointCells cells;
         PointColumn column;
         int row;
@@ -186,16 +209,27 @@
     // Rows are counted from 1, so the "x" at index 1 is reported as row 2. In the down-only case
     // the bad up cells are ignored, and the row named is the first bad down cell.
     const Named named[] = {
-        {kTravelUp, Cells({"0", "50", "100"}, {"0.1", "x", "0.1"}, {}), PointColumn::UpError, 2,
-         page::ParseError::NotANumber},
-        {kTravelBoth, Cells({"0", "50", "100"}, e3, {"0.1", "0.1", "nan"}), PointColumn::DownError, 3,
-         page::ParseError::NotANumber},
-        {kTravelDown, Cells({"0", "50", "100"}, {"x", "x", "x"}, {"1e999", "0", "0"}), PointColumn::DownError, 1,
-         page::ParseError::OutOfRange},
-        {kTravelUp, Cells({"0", "1e999", "100"}, e3, {}), PointColumn::Percent, 2, page::ParseError::OutOfRange},
+        {"up error not a number", kTravelUp, 3, Cells({"0", "50", "100"}, {"0.1", "x", "0.1"}, {}),
+         PointColumn::UpError, 2, page::ParseError::NotANumber},
+        {"down error nan", kTravelBoth, 3, Cells({"0", "50", "100"}, e3, {"0.1", "0.1", "nan"}),
+         PointColumn::DownError, 3, page::ParseError::NotANumber},
+        {"down only, down error out of range", kTravelDown, 3,
+         Cells({"0", "50", "100"}, {"x", "x", "x"}, {"1e999", "0", "0"}),
+         PointColumn::DownError, 1, page::ParseError::OutOfRange},
+        {"percentage out of range", kTravelUp, 3, Cells({"0", "1e999", "100"}, e3, {}),
+         PointColumn::Percent, 2, page::ParseError::OutOfRange},
+        // The last row of a full grid is named like any other.
+        {"sixth up error not a number", kTravelUp, 6, Cells(p6, {"0.1", "0.1", "0.1", "0.1", "0.1", "x"}, {}),
+         PointColumn::UpError, 6, page::ParseError::NotANumber},
+        {"sixth down error out of range", kTravelBoth, 6,
+         Cells(p6, e6, {"0.1", "0.1", "0.1", "0.1", "0.1", "1e999"}),
+         PointColumn::DownError, 6, page::ParseError::OutOfRange},
+        {"sixth percentage out of range", kTravelUp, 6, Cells({"0", "20", "40", "60", "80", "1e999"}, e6, {}),
+         PointColumn::Percent, 6, page::ParseError::OutOfRange},
     };
     for (const Named& c : named) {
-        const Validation v = ValidatePoints(c.travel, 3, c.cells, "0.1");
+        SCOPED_TRACE(c.name);
+        const Validation v = ValidatePoints(c.travel, c.count, c.cells, "0.1");
         EXPECT_FALSE(v.ok);
         ASSERT_EQ(v.messages.size(), 1u);
         ASSERT_TRUE(v.messages[0].cell.has_value());
@@ -225,6 +259,19 @@
     EXPECT_FLOAT_EQ(v.points.downPlot[0], -0.3f);
     EXPECT_FLOAT_EQ(v.points.downPlot[1], 0.05f);
 
+    // With six points the last row is stored for the curve too: 0.25 and -0.5 are both beyond the
+    // accuracy and land at 0.3 and -0.3, while the fifth errors are within it and stay.
+    const Validation six = ValidatePoints(kTravelBoth, 6,
+                                          Cells({"0", "20", "40", "60", "80", "100"},
+                                                {"0.01", "0.02", "0.03", "0.04", "0.05", "0.25"},
+                                                {"-0.01", "-0.02", "-0.03", "-0.04", "-0.05", "-0.5"}),
+                                          "0.1");
+    ASSERT_TRUE(six.ok);
+    EXPECT_FLOAT_EQ(six.points.upPlot[4], 0.05f);
+    EXPECT_FLOAT_EQ(six.points.upPlot[5], 0.3f);
+    EXPECT_FLOAT_EQ(six.points.downPlot[4], -0.05f);
+    EXPECT_FLOAT_EQ(six.points.downPlot[5], -0.3f);
+
     struct Case {
         float plot, accuracy, ratio;
     };
